When something goes wrong inside RelayFixture, the output rarely says what. If a start fails, a test that asserts on it shows a false result without the relay's error text, and lan() says just that the relay is not running. An exception from a handler on the relay's thread, or from stopping the relay in the destructor, ends the whole test program. The cause should appear in the output of the failing test, and such exceptions should fail that test without taking the others down. Tests that expect a start to fail must keep passing.

The fixture starts, serves and stops a relay for a test, and each of those steps can fail in a way that hides its cause. start() hands back the Result of Proxy::Start untouched, lan() has one fixed message, the relay's thread calls io_.run() with no handler around it, and the destructor calls stop() bare. I want each of these four places to say what went wrong.

The start is the most common case. Tests write ASSERT_TRUE(start()), and googletest prints a Result used this way as a boolean, so the Error inside it is lost. Suppose the relay refuses to start with the message "no answer". Today the test reports that start() is false and ends there. With the change, the same assertion fails in the same way, and the fixture's destructor then prints "the test's last start failed: no answer" to std::cerr.

I do not make start() itself record a failure. A failed start is a legitimate result for a test to ask for, and a test of the lifecycle keeps the Result of a second start, probably to check a refusal. So start() only remembers the message, and the destructor prints it only when HasFailure() is true. A passing test that expects a refusal therefore stays green and prints nothing extra. The returned Result is the same one as before.

The message has to live somewhere between start() and the destructor. The natural place is a member, but that means changing the class declaration, which this work leaves alone. A string in an unnamed namespace does the job, because googletest runs the tests of one process one after another and only the test thread touches the string. It needs care about staleness: the constructor clears it, so one test never shows another's error, and start() clears it before each attempt, so a later success removes an earlier failure.

lan() can use the same text. When there is no bound endpoint it says "relay is not running" today, whatever happened before. For the example above it will say "relay is not running: its last start failed: no answer". If the relay was never started, or was started successfully and then stopped, the string is empty and the message reads as it does now. The fallback to a default endpoint after the failed expectation stays.

The relay's thread is a different problem. An exception that leaves io_.run() leaves the thread function too, which means std::terminate, and the remaining tests never run. Asio allows run() to be called again after a handler has thrown, without a restart, so a loop that records the failure and goes back to run() is enough. Carrying on matters, because the destructor still needs this thread to carry out stop(). If the io_context has been stopped meanwhile, the next run() returns at once and the loop ends, so the join is not at risk.

The destructor has the same weakness in another form. stop() waits on a future, and a future rethrows what the coroutine threw; since destructors are noexcept by default, that exception also terminates the program. Catching it and calling ADD_FAILURE() turns it into a failure of this test, and the rest of the teardown still runs. A stop that never finishes is a separate matter: wait() already reports it and aborts, and that stays as it is.

Surviving a failed stop has one consequence that I must handle. Tasks of the run may still be suspended, and their frames are destroyed with io_, which is declared before proxy_ and so is destroyed after it. Those frames probably still refer to the proxy's lock and config. In that branch I therefore release the proxy instead of destroying it. The leak happens only in a test that has already failed, and it is better than a use after free that would bury the message. On the normal path proxy_.reset() runs after the join, as it does now.

Both catch sites take any exception, so one small helper turns the current exception into text: what() for a std::exception, and a fixed phrase for everything else. A test of this behaviour could post a handler that throws std::runtime_error("boom") to io_ and expect a nonfatal failure containing "boom", followed by a normal start. The existing tests should pass unchanged, because the new reports appear only on paths that already fail a test or end the program.

@@ -1,4 +1,7 @@
 #include "relay/relay_fixture.hpp"
+
+#include <exception>
+#include <iostream>
 
 #include "support/raknet_bytes.hpp"
 
@@ -7,15 +10,56 @@
 namespace asio = boost::asio;
 using asio::ip::udp;
 
+namespace {
+
+// Why the running test's last start failed; empty when it did not. Used on
+// the test thread only.
+std::string startError;
+
+// The text of the exception being handled.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Runs the relay's io_context to its end. A handler that throws fails the
+// test, not the whole program, and the others go on: the stop needs them.
+void runRelay(asio::io_context& io) {
+    for (;;) {
+        try {
+            io.run();
+            return;
+        } catch (...) {
+            ADD_FAILURE() << "a handler on the relay's thread threw: " << caughtText();
+        }
+    }
+}
+
+}  // namespace
+
 RelayFixture::RelayFixture()
-    : clock_(relay::wallClockNanos()), idleClock_(1'000'000'000'000), work_(asio::make_work_guard(io_)), thread_([this] { io_.run(); }) {}
+    : clock_(relay::wallClockNanos()), idleClock_(1'000'000'000'000), work_(asio::make_work_guard(io_)), thread_([this] { runRelay(io_); }) {
+    startError.clear();
+}
 
 RelayFixture::~RelayFixture() {
-    if (proxy_) stop();
+    try {
+        if (proxy_) stop();
+    } catch (...) {
+        ADD_FAILURE() << "stopping the relay threw: " << caughtText();
+        // Tasks left over may refer to the proxy until io_ goes, after it.
+        (void)proxy_.release();
+    }
     work_.reset();
     io_.stop();
     thread_.join();
     proxy_.reset();
+    if (HasFailure() && !startError.empty()) std::cerr << "the test's last start failed: " << startError << '\n';
 }
 
 relay::RelayConfig RelayFixture::testConfig() {
@@ -48,7 +92,12 @@
 }
 
 Result<discovery::RemoteInfoPtr> RelayFixture::start(std::string motd, std::string subMotd) {
-    return await(proxy().Start("127.0.0.1", remote_.port(), std::move(motd), std::move(subMotd)));
+    startError.clear();
+    auto started = await(proxy().Start("127.0.0.1", remote_.port(), std::move(motd), std::move(subMotd)));
+    // Kept for the output of a failed test: an assertion on the result shows
+    // only that it is false.
+    if (!started) startError = started.error().message();
+    return started;
 }
 
 udp::endpoint RelayFixture::lan() {
@@ -56,7 +105,8 @@
     auto ep = await([](relay::Proxy& p) -> asio::awaitable<std::optional<udp::endpoint>> {
         co_return p.lanEndpoint();
     }(proxy()));
-    EXPECT_TRUE(ep.has_value()) << "relay is not running";
+    EXPECT_TRUE(ep.has_value()) << "relay is not running"
+                                << (startError.empty() ? "" : ": its last start failed: " + startError);
     return ep.value_or(udp::endpoint());
 }
 
